The tests for FinishOutput check the exit status and ignore what the user reads. A refused write should put "PROGRAM: cannot write to NAME: REASON" on standard error, while a closed pipe should end quietly. If that message vanished, or appeared for `| head -1`, the suite would still pass. WriteStandardOutput, which writes to the real standard output, has no test here either. Please have the tests cover what standard error shows for each FinishOutput case, and check WriteStandardOutput for a complete write, a full device and a closed pipe. Failed checks must still be reported normally.

The FinishOutput test builds a CheckedOutput on a descriptor, puts "text\n" in its buffer and compares the return value of FinishOutput with c.expected. That covers half of what the function promises. Its declaration in platform/checked_output.h also says that a refused write is explained on standard error as "PROGRAM: cannot write to NAME: REASON", and that a closed pipe ends with nothing said. The table has no field for this, so neither half of the promise is held by a check.

The gap matters because the two failures differ mainly in what the person at the terminal sees. Take the "full device" row: DevFull, status 0, default exits. The present check gets 1, compares it with 1 and is satisfied, whether the program explained itself or stayed silent. In the "closed pipe" row the value is kExitReaderGone, which is 141, and a stray complaint beside it would go unnoticed. A table that also holds the expected text catches both mistakes.

The rows with OutputExits {4, 4} make the point more sharply. There the full device and the closed pipe both give 4, so the status cannot tell a refused write from a reader that left. Only the message separates them, and the declaration gives no hint that replacing the statuses changes what is said. So "full device after a change" should expect the same sentence as "full device", and "closed pipe after a change" should expect an empty message.

WriteStandardOutput is the other hole. It takes a text, a program name and a status, writes to standard output and returns what FinishOutput would return. To test it, descriptor 1 of the test process itself has to lead somewhere else for the duration of the call. Standard error needs the same treatment for the messages, so one helper that redirects a given descriptor serves both.

googletest has internal functions that capture standard output and standard error, and they are the obvious alternative. I decide against them for two reasons. They live in the library's internal namespace, and they always capture into a file of their own, whereas I need descriptor 1 to be /dev/full or a pipe without a reader. RunRedirected therefore takes any open descriptor as the replacement, which lets DevFull and PipeWithoutReader be used as they are.

The restore step needs care. Close on a CheckedOutput closes its descriptor, so after WriteStandardOutput returns, descriptor 1 is probably closed. RunRedirected keeps a duplicate of the target beforehand and calls dup2 with it afterwards. This works whether the target is still open or not, so later output of the test program arrives where it did before.

Text that stdio has buffered is the next trap. googletest prints its progress through stdout, and if some of it were still in the buffer when descriptor 1 changed, it could end up in the file that the test compares. RunRedirected calls fflush on stdout before it touches any descriptor. I see no need for the same on stderr, which is not fully buffered.

The checks themselves have to run after the descriptors are back. An EXPECT_EQ that fails while descriptor 1 leads to /dev/full would lose its own report. For that reason the code under test runs inside a lambda that only returns a status, and EndingOf hands back a status and a message that are compared outside. When a redirection cannot be set up, RunRedirected returns -1, which no case expects, so a broken environment shows as a failed check and not as a silent pass.

The message is read from a file in a temporary directory, not from a pipe, because a file needs no reader running alongside and holds any length. OpenEmptied opens it with O_TRUNC, so each row starts from an empty file and text from an earlier row cannot satisfy a later one. The directory comes from MakeTempDirectory, as test_files.h provides it for exactly this, and each test removes its own at the end.

One detail of the message is not settled by the declaration: it gives the sentence but not the newline after it. There is probably one, as for any line on standard error, but I prefer not to let the test rest on that. EndingOf drops a single final newline before the comparison. It does so only when the text is longer than one character, so a lone empty line still differs from silence and fails the quiet cases.

For the "full device" row the new lines expect status 1, as before, and the message "test: cannot write to standard output: No space left on device". The program name is the "test" passed to FinishOutput, the output's name is the "standard output" given to the CheckedOutput, and the reason is the system's text for ENOSPC. For "written keeps the status", which writes to /dev/null with status 3, they expect 3 and an empty message.

For WriteStandardOutput I pass "one\ntwo\n" and the status 3 in all three situations. With a temporary file on descriptor 1 the result should be 3, an empty message and exactly those eight bytes in the file. With /dev/full it should be 1 and the same sentence as above, which also pins that this output is called "standard output". With the closed pipe it should be kExitReaderGone and silence. Using 3 instead of 0 shows that a failure replaces the caller's status and does not merely fill in for success.

Both tests call IgnoreWriteSignals first, because otherwise SIGPIPE would end the test program in the closed pipe cases. Nothing in the library changes, and the existing status checks keep their expected values. The comment at the head of the file says that the last test follows each outcome to an exit status and that the CheckedOutput closes the descriptor it is given. Both statements need to be widened, since standard error is now checked too and a redirection closes the replacement it receives.

@@ -2,7 +2,9 @@
  * Checks CheckedOutput against real descriptors: a temporary file read back byte by byte,
  * /dev/full for a refused write, and a pipe without a reader for EPIPE. The failing cases run from
  * tables that hold a function to open the descriptor, and the CheckedOutput built on it closes it.
- * The last test follows each outcome through FinishOutput to an exit status.
+ * The last two tests follow each outcome to an exit status and to the text on standard error:
+ * through FinishOutput, and through WriteStandardOutput with descriptor 1 redirected, where the
+ * redirection closes the descriptor it was given.
  */
 #include "platform/checked_output.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,48 @@
 
 // This device can be opened for writing, but writes to it fail with ENOSPC.
 int DevFull() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// What the program "test" says when its standard output is DevFull.
+constexpr char kNoSpaceMessage[] =
+    "test: cannot write to standard output: No space left on device";
+
+// The file `path`, created or emptied, open for writing.
+int OpenEmptied(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Returns what `run` returns when called with the descriptor `target` pointed at `replacement`,
+// or -1 when that cannot be arranged. Closes `replacement`, and puts `target` back even if `run`
+// closed it.
+template <typename Run>
+int RunRedirected(int target, int replacement, Run run) {
+  // Text that stdio still holds belongs to the old descriptor.
+  std::fflush(stdout);
+  const int saved = ::dup(target);
+  if (saved < 0) return -1;
+  const int status = ::dup2(replacement, target) >= 0 ? run() : -1;
+  ::dup2(saved, target);
+  ::close(saved);
+  ::close(replacement);
+  return status;
+}
+
+// How a program ends: its exit status and what it said on standard error.
+struct Ending {
+  int status;
+  std::string message;
+};
+
+// The ending that `run` gives, with standard error caught in the file `capture`.
+template <typename Run>
+Ending EndingOf(const fs::path& capture, Run run) {
+  Ending ending;
+  ending.status = RunRedirected(STDERR_FILENO, OpenEmptied(capture), run);
+  ending.message = platform::testing::ReadFileText(capture);
+  // The final newline is dropped, but a lone one is kept: an empty line is not silence.
+  if (ending.message.size() > 1 && ending.message.back() == '\n') ending.message.pop_back();
+  return ending;
+}
 
 TEST(CheckedOutput, WritesEveryByteThroughWriteAndStream) {
   const std::string pattern = platform::testing::MakeTempDirectory("checked_output");
@@ -95,6 +140,9 @@
 }
 
 TEST(CheckedOutput, FinishOutputChoosesTheStatus) {
+  const std::string directory = platform::testing::MakeTempDirectory("finish_output");
+  ASSERT_FALSE(directory.empty());
+  const fs::path capture = fs::path(directory) / "stderr.txt";
   IgnoreWriteSignals();
   struct Case {
     const char* name;
@@ -103,12 +151,13 @@
     // {} keeps the defaults, 1 and 141; {4, 4} replaces both.
     OutputExits exits;
     int expected;
+    const char* message;
   } const kCases[] = {
-      {"written keeps the status", [] { return ::open("/dev/null", O_WRONLY); }, 3, {}, 3},
-      {"full device", DevFull, 0, {}, 1},
-      {"full device after a change", DevFull, 0, {4, 4}, 4},
-      {"closed pipe", PipeWithoutReader, 0, {}, kExitReaderGone},
-      {"closed pipe after a change", PipeWithoutReader, 0, {4, 4}, 4},
+      {"written keeps the status", [] { return ::open("/dev/null", O_WRONLY); }, 3, {}, 3, ""},
+      {"full device", DevFull, 0, {}, 1, kNoSpaceMessage},
+      {"full device after a change", DevFull, 0, {4, 4}, 4, kNoSpaceMessage},
+      {"closed pipe", PipeWithoutReader, 0, {}, kExitReaderGone, ""},
+      {"closed pipe after a change", PipeWithoutReader, 0, {4, 4}, 4, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +166,40 @@
     CheckedOutput out(fd, "standard output");
     // Only buffered here; the failure first shows in the Close inside FinishOutput.
     out.stream() << "text\n";
-    EXPECT_EQ(FinishOutput(out, "test", c.status, c.exits), c.expected);
+    const Ending ending =
+        EndingOf(capture, [&] { return FinishOutput(out, "test", c.status, c.exits); });
+    EXPECT_EQ(ending.status, c.expected);
+    EXPECT_EQ(ending.message, c.message);
   }
+  fs::remove_all(directory);
+}
+
+TEST(CheckedOutput, WriteStandardOutputEndsLikeFinishOutput) {
+  const std::string directory = platform::testing::MakeTempDirectory("write_standard_output");
+  ASSERT_FALSE(directory.empty());
+  const fs::path path = fs::path(directory) / "stdout.txt";
+  IgnoreWriteSignals();
+  // The checks stay outside, where descriptor 1 is back: a failed one is reported there.
+  const auto write_to = [&](int fd) {
+    return EndingOf(fs::path(directory) / "stderr.txt", [&] {
+      return RunRedirected(STDOUT_FILENO, fd,
+                           [] { return WriteStandardOutput("one\ntwo\n", "test", 3); });
+    });
+  };
+
+  const Ending written = write_to(OpenEmptied(path));
+  EXPECT_EQ(written.status, 3);
+  EXPECT_EQ(written.message, "");
+  EXPECT_EQ(platform::testing::ReadFileText(path), "one\ntwo\n");
+
+  const Ending refused = write_to(DevFull());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.message, kNoSpaceMessage);
+
+  const Ending reader_gone = write_to(PipeWithoutReader());
+  EXPECT_EQ(reader_gone.status, kExitReaderGone);
+  EXPECT_EQ(reader_gone.message, "");
+  fs::remove_all(directory);
 }
 
 }  // namespace
